The navigation bar tests look at the bells count only as it is first built: each count is stored before its stage opens. On an open stage the bar also has to redraw the count through updatePoint(), for instance after a hint is bought, and no case here covers that. A redraw that overflows the field, stays shrunk after a long count or stacks a second label would go unnoticed. Please cover redrawing on an open stage, with long and short counts in turn, held to the same standards as a fresh count, and check that the stage number and special mark survive it.

The existing bells test stores a count with data()->setSuzu(bells), then opens stage 4, then inspects the label. Its own comment says that the label is checked as first built. Each of its five counts gets a new stage and therefore a new bar, so no label in that test ever changes its text.

That leaves out the other way a count reaches the bar. StageNavi has a public updatePoint(), which redraws the bells count from the progress store, and the hint view asks for it after spending a bell. BellsCount likewise has two entry points: attach makes the label, and update writes a new count on it and fits it to the field again. The second path can go wrong in ways the first cannot, because it starts from a label that already has a text and a scale.

I can think of three such faults. A redraw could change the string and keep the old scale, so that a long count spills out of the field. It could shrink for a long count and never return to the normal scale for a short one. It could also add a new label without taking the old one away, so that two counts lie on top of each other. The present checks would pass with any of the three.

Take a bar built with 7 bells while the store then goes to 2147483647. Under the present lines this sequence never occurs, since the largest int is stored before open(4) and the label is built with it. With the new case, the bar is built with 7, the store is set to the largest int and updatePoint() is called. The label must then read "2147483647" and its scaled size must fit naviField(), which is 90 wide and 40 high. If a redraw kept the scale chosen for 7, the ten digits would probably be too wide and the width check would fail.

The opposite direction needs a check of its own. Suppose a long count brings the scale down to 0.5 and the count then returns to 7. A 7 drawn at 0.5 still has the right text, still sits in the centre and certainly fits the field, so the upper bounds on width and height cannot reveal the mistake. I therefore remember the scale of the label as built with 7 and finish the sequence with 7 again, expecting the same scale. I compare with the built scale instead of a literal 1, because the case should not assume how the first fit is chosen.

For the stacked label, I count the children of the label's parent before the first redraw and expect the same number after each one. This does not care whether the redraw keeps the label object or replaces it. Comparing label pointers would be stricter than anything the bar promises, so I leave that out and fetch the label afresh through getPointLabel() each time.

A redrawn count should meet the same demands as a built one: right text, centre of the field, middle anchor, and scaled size within the field. Copying those checks into a second test would let the two drift apart, so I move them into the fixture as expectCount(int bells) and have both tests call it. The tolerances and the comments that explain the scale and the anchor move along unchanged. The existing test keeps its five counts and its order of storing before opening.

The number and the mark get the same treatment. The four checks in DigitsAndSpecialMark become expectNumber, so the redraw case can confirm that they still hold after the count changes. The stage number used to be appended to each of these checks with <<; a SCOPED_TRACE in the loop now supplies it, so a failure still names the stage. The four digit cases and their expected values stay as they are.

I considered extending the existing bells test so that every pass also redraws. That would mix two questions in one loop and make a failure harder to read, because the trace would show one count while the label had been through two. I also considered going through the hint view and buying a hint. That would bring in the offer's menu items, the hint status and the wiring between the views, which deserve a test about hints. Calling updatePoint() directly pins down what the bar itself owes its callers.

One stage is enough for the new case, and I choose -3. Its tens digit is the padding 0, its ones digit is 3 and its special mark is visible, so all three parts have a definite value that a redraw could spoil. The counts run 2147483647, 0, 99999, 7 after a start at 7, so the text grows, collapses to a single digit, grows again and returns to where it began.

Two details concern the mechanics. After updatePoint() I run one frame with h->step(), because open() also runs a frame before the label is examined, and both paths should be judged at the same point. The null check in expectCount is an ASSERT_NE, which leaves only the helper. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing label ends the test with a message before the next line dereferences it. The existing bells test does nothing with the label after the helper, so a plain call is sufficient there.

None of this asks for new behaviour. The expectations rest on what updatePoint() and BellsCount::update say they do, and on the store accepting counts from 0 to the largest int. The restored scale assumes that the fit depends on the text and the field alone, which is probably so, given that update is meant to fit the label to the field again. The comment at the top of the file should also mention the bells count, since it lists the bar's other parts and omits this one.

@@ -1,5 +1,5 @@
-// The navigation bar: the stage number in two digit pictures, the special mark, and where its
-// buttons lead.
+// The navigation bar: the stage number in two digit pictures, the special mark, the bells count as
+// first built and as redrawn on an open stage, and where its buttons lead.
 #include <limits>
 
 #include "BellsCount.h"
@@ -11,7 +11,8 @@
 
 // Opens stages and checks what their navigation bar shows and where its menu items lead. Menu
 // items are found by selector and sprites by node name. Each lookup starts from the current
-// stage's bar, so it stays right when a case opens another stage.
+// stage's bar, so it stays right when a case opens another stage. The expect functions judge the
+// bar as it is at the call, so they serve a bar just built and one in use alike.
 class StageNaviBar : public StageTestEnv {
   protected:
     StageNavi* navi() const { return stage->getNaviLayer()->getStageNavi(); }
@@ -28,37 +29,14 @@
         return dynamic_cast<engine::Sprite*>(testsupport::Harness::find(
             navi(), [&](engine::Node* n) { return n->getName() == name; }));
     }
-};
-
-TEST_F(StageNaviBar, DigitsAndSpecialMark) {
-    // The digits come from the number without its sign: 5 gives 0 and 5, -3 gives 0 and 3, and the
-    // mark alone tells -3 from 3.
-    struct Case {
-        int stageNo;
-        const char *tens, *ones;
-        bool special;
-    } cases[] = {
-        {5, "num/0.png", "num/5.png", false},
-        {12, "num/1.png", "num/2.png", false},
-        {20, "num/2.png", "num/0.png", false},
-        {-3, "num/0.png", "num/3.png", true},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(open(c.stageNo));
-        EXPECT_EQ(member("tensDigit")->frameName(), c.tens) << c.stageNo;
-        EXPECT_EQ(member("onesDigit")->frameName(), c.ones) << c.stageNo;
-        EXPECT_EQ(member("spMark")->isVisible(), c.special) << c.stageNo;
-        EXPECT_EQ(navi()->isSpecial(), c.special) << c.stageNo;
+    void expectNumber(const char* tens, const char* ones, bool special) const {
+        EXPECT_EQ(member("tensDigit")->frameName(), tens);
+        EXPECT_EQ(member("onesDigit")->frameName(), ones);
+        EXPECT_EQ(member("spMark")->isVisible(), special);
+        EXPECT_EQ(navi()->isSpecial(), special);
     }
-}
-
-TEST_F(StageNaviBar, BellsCountSitsCentredInItsFieldAndFitsAnyCount) {
-    for (int bells : {0, 7, 1234, 99999, std::numeric_limits<int>::max()}) {
-        SCOPED_TRACE(bells);
-        // The count is stored before the stage opens, so the label is checked as first built. The
-        // largest int, 2147483647, is the longest text here with ten digits.
-        data()->setSuzu(bells);
-        ASSERT_TRUE(open(4));
+    // The label reads `bells`, sits in the middle of its field and doesn't spill out of it.
+    void expectCount(int bells) const {
         engine::Label* label = navi()->getPointLabel();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), std::to_string(bells));
@@ -77,6 +55,59 @@
         EXPECT_LE(w, field.size.width + 0.01f);
         EXPECT_LE(hgt, field.size.height + 0.01f);
     }
+};
+
+TEST_F(StageNaviBar, DigitsAndSpecialMark) {
+    // The digits come from the number without its sign: 5 gives 0 and 5, -3 gives 0 and 3, and the
+    // mark alone tells -3 from 3.
+    struct Case {
+        int stageNo;
+        const char *tens, *ones;
+        bool special;
+    } cases[] = {
+        {5, "num/0.png", "num/5.png", false},
+        {12, "num/1.png", "num/2.png", false},
+        {20, "num/2.png", "num/0.png", false},
+        {-3, "num/0.png", "num/3.png", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stageNo);
+        ASSERT_TRUE(open(c.stageNo));
+        expectNumber(c.tens, c.ones, c.special);
+    }
+}
+
+TEST_F(StageNaviBar, BellsCountSitsCentredInItsFieldAndFitsAnyCount) {
+    for (int bells : {0, 7, 1234, 99999, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(bells);
+        // The count is stored before the stage opens, so the label is checked as first built. The
+        // largest int, 2147483647, is the longest text here with ten digits.
+        data()->setSuzu(bells);
+        ASSERT_TRUE(open(4));
+        expectCount(bells);
+    }
+}
+
+TEST_F(StageNaviBar, BellsCountRedrawnOnAnOpenStageFitsAgainAndLeavesTheNumber) {
+    // Stage -3 shows a padding 0, a digit and the mark: all that a redraw could disturb.
+    data()->setSuzu(7);
+    ASSERT_TRUE(open(-3));
+    ASSERT_NO_FATAL_FAILURE(expectCount(7));
+    const float builtScale = navi()->getPointLabel()->getScale();
+    const size_t onPlate = navi()->getPointLabel()->getParent()->getChildrenCount();
+    for (int bells : {std::numeric_limits<int>::max(), 0, 99999, 7}) {
+        SCOPED_TRACE(bells);
+        data()->setSuzu(bells);
+        navi()->updatePoint();
+        h->step();
+        ASSERT_NO_FATAL_FAILURE(expectCount(bells));
+        // A second label laid over the old count would show here.
+        EXPECT_EQ(navi()->getPointLabel()->getParent()->getChildrenCount(), onPlate);
+        expectNumber("num/0.png", "num/3.png", true);
+    }
+    // The last count is the first one again. A label left shrunk by the long counts would still
+    // fit the field, so only its scale can tell.
+    EXPECT_FLOAT_EQ(navi()->getPointLabel()->getScale(), builtScale);
 }
 
 TEST_F(StageNaviBar, ButtonsLeadToTheSelectionOfTheStagesListAndToTheTitle) {
